The status memo benchmark gives wrong figures when few lines are shown. Its count of shown lines starts at one while the memo is still empty, so a run with one line reports success before anything has arrived, and a run that gives up with nothing shown claims one line. Both measurements also include the first layout and painting of their own window, and the window's clock can stop before its last lines are painted. The counts should match the text really shown, and both times should run from a window that is already up to the last line being painted.

The window half of the benchmark decides that it is done by comparing `status->blockCount()` with `lines`. That is a count of text blocks, and a text document is never without a block: an empty `QPlainTextEdit` answers 1. The first appended line fills that block instead of adding one, so the block count equals the line count from the first line onwards and is wrong by one only while the memo is empty. The same call feeds the `BENCH_TRACE` output and the final `shown` value, so the error reaches all three.

The clearest case is a run with `lines` equal to 1. Today the condition asks whether 1 is less than 1, which is false, so the loop body never runs and no event is processed. `shown` becomes 1, and `report` prints a rate for one line in roughly the time it takes to create and start a thread. With a count that is 0 for an empty memo, the condition is 0 less than 1, the loop runs, and it ends once the line is in the memo.

The other end of the scale is a run of 200000 lines in which the window shows nothing for two minutes. Today `shown` is 1, so the closing message says that only 1 of 200000 lines is shown. That looks like a window that took one line and then stalled, which is a different fault from one that took none. The new count gives 0 there, and the rate in the line above it is 0 as well.

I could ask the document whether it is empty and otherwise trust `blockCount()`. I prefer to look at the last block: when it has no text, it is not a shown line and does not count. That covers the empty memo, and it also covers a memo whose text ends in a line break, where an empty block always trails the real lines. I have not checked which way the window writes its lines, and this rule gives the right number for both. The lines posted here all contain text, so a real one is never mistaken for the trailing block.

The second problem is where the clocks start. In the window half, `form.show()` and the switch to the import page come just before `clock.start()`, and no events are processed in between. The first layout and first painting of the whole main window therefore fall inside the figure. The plain memo has the same flaw on a smaller scale, since its clock starts straight after `memo.show()`. With 200000 lines this cost is probably lost in the total, but with a few hundred it can dominate, and it differs between the two halves because a main window is much heavier than a bare memo.

One call to `processEvents()` before each clock would probably do for the offscreen platform. The platform can be chosen through `QT_QPA_PLATFORM`, though, and with a real display server the expose event arrives some time after `show()`. So I wait until the window's handle reports that it is exposed, and then process the remaining events once. The wait is capped at five seconds, so a platform that never exposes the window delays the run a little but does not hang it. The page switch stays after `form.show()`, because moving it could interact with whatever the form does when it is first shown.

The third problem is where the window's clock stops. The loop ends as soon as enough lines are in the document, and the 20 ms limit on each round means that the repaint for them may still be queued. The memo half processes its events once more before it reads its clock, so the two figures can end at different points. I let the window half do the same, which makes the comparison fair.

That last round must happen only when every line has arrived. If the run has given up, the queue may still hold a large backlog of feedback, and processing it would extend the time well beyond the two minutes while `shown` has already been taken. In that case the clock is read straight away, as it is now.

The memo half passes `lines` to `report`, which is what was asked for and not what the memo holds. For ordinary counts the two are equal. With a count of 0 the window half now reports 0 lines, where today it reports 1, and both halves should get their number in the same way. Using the shared count in both places also means that a negative argument can no longer produce a negative rate for the memo.

The comment at the top says that the figure is the time until the last line shows. It should now say where the time begins and that it ends with painting, because someone comparing new figures with older ones needs to know that the first display is no longer included. The labels, the output format and the two-minute limit stay as they are, so anything that reads the output still works. Small runs will simply print different, more truthful numbers.

There is no natural unit test for a benchmark, but a few runs would pin this down. A count of 1 must enter the loop and report a time that includes the delivery of that line. A count of 0 must report 0 lines in both halves. A trace taken before the first line arrives must say 0 lines, and an ordinary run must still finish without the message about giving up.

@@ -1,8 +1,10 @@
 // The import/export window's status memo under a flood of feedback: a worker
 // thread posts N information lines as an import task (one reporting every
-// record) and the window takes them in; the figure is the time until the last
-// line shows (or how many show after two minutes). For comparison, the same lines appended to a memo one call
-// each.
+// record) and the window takes them in; the figure is the time from the window
+// being up until the last line is painted (or how many lines show after two
+// minutes). For comparison, the same lines appended to a memo one call each,
+// timed between the same two points. The first layout and painting of either
+// window are not in its figure.
 //
 //   bench_transfer_status [lines]                (default 200000)
 //   BENCH_TRACE=1 prints the lines shown once a second.
@@ -17,7 +19,11 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QThread>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,31 @@
 {
     const double ms = nsecs / 1e6;
     std::printf("%-40s %10.1f ms   %10.0f lines/s\n", label, ms, ms > 0 ? lines / (ms / 1000.0) : 0.0);
+}
+
+// The lines of text in a memo. A document always has at least one block, so
+// an empty memo has a block count of 1; an empty last block (that one, or the
+// one after a closing line break) is not a line shown.
+int shownLines(const QPlainTextEdit &memo)
+{
+    const int blocks = memo.blockCount();
+    return memo.document()->lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+}
+
+// Waits until a window already told to show is on the screen (five seconds at
+// most) and handles what is pending then, so that its first layout and
+// painting stay out of the figure.
+void settle(const QWidget &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000) {
+        const QWindow *handle = window.windowHandle();
+        if (handle && handle->isExposed())
+            break;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -67,6 +98,7 @@
         form.resize(900, 620);
         form.show();
         form.PageControl()->setCurrentWidget(form.ImportPage());
+        settle(form);
         QPlainTextEdit *status = form.ImportFrame()->ImportStatus;
         QElapsedTimer clock;
         clock.start();
@@ -79,15 +111,20 @@
         worker->start();
         // Gives up after two minutes and says how far it got.
         qint64 next = 1000;
-        while (status->blockCount() < lines && clock.elapsed() < 120000) {
+        while (shownLines(*status) < lines && clock.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             if (getenv("BENCH_TRACE") && clock.elapsed() > next) {
                 next += 1000;
-                std::printf("  %lld ms: %d lines, worker %s\n", clock.elapsed(), status->blockCount(),
+                std::printf("  %lld ms: %d lines, worker %s\n", clock.elapsed(), shownLines(*status),
                             worker->isFinished() ? "done" : "posting");
             }
         }
-        const int shown = status->blockCount();
+        const int shown = shownLines(*status);
+        // The last lines may still wait for their painting, which belongs to
+        // the figure as it does for the memo below. Not after giving up: the
+        // backlog would be handled too.
+        if (shown >= lines)
+            QCoreApplication::processEvents();
         report("window, posted from a worker", clock.nsecsElapsed(), shown);
         if (shown < lines)
             std::printf("  only %d of %d lines shown when it gave up\n", shown, lines);
@@ -97,6 +134,7 @@
         QPlainTextEdit memo;
         memo.resize(860, 300);
         memo.show();
+        settle(memo);
         QElapsedTimer clock;
         clock.start();
         for (int i = 1; i <= lines; ++i) {
@@ -105,7 +143,7 @@
                 QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
-        report("memo, one append per line", clock.nsecsElapsed(), lines);
+        report("memo, one append per line", clock.nsecsElapsed(), shownLines(memo));
     }
     SetAppManager(nullptr);
     return 0;
